When the back-buffer clear colour check fails, its message always shows the top-left pixel, even if that pixel is correct and the wrong one is elsewhere. The failure should give the position and value of the first pixel that differs, so a partly cleared buffer can be diagnosed.

The check compares 0 with CountOtherThan(pixels, kClearWord), which looks at the whole buffer, but the text streamed after it prints pixels[0]. The two agree only when the top-left pixel is itself wrong. If a frame clears just part of the buffer, or something draws over a region, the message can show the expected colour as the evidence for a failure. The width that ReadBackBuffer returns is also fetched and then not used in the assertions that follow, although it is what turns an index into a position.

I keep the count and its EXPECT_EQ as they are, because the pass condition is right and the number of wrong pixels is useful. What changes is the attached text: a small helper, FirstOtherThan, finds the first word that differs and describes it by column, row and value, next to the expected word. Folding the count and the description into one AssertionResult would also work, but std::hex does not carry over between separate insertions into that type, so the values could come out in decimal. A testing::Message keeps one stream, so the coordinates print in decimal and the colours after them in hexadecimal.

Take a buffer 1280 pixels wide in which only index 2565 is wrong and holds 0xFF000000. The present lines fail with a count of 1 and the text "first pixel 0xff339966", which is exactly the clear colour. The new lines fail with the same count and name (5, 2), 0xff000000 and the expected 0xff339966. If index 0 is the wrong one, the value shown is the same as today, now with the position (0, 0).

The streamed expression is evaluated only when the assertion fails, so a passing run does no second scan. The division by width relies on ReadBackBuffer giving a real width whenever it returns pixels, which is what its declaration promises, and the empty case already stops at ASSERT_FALSE. If no word differs, the helper returns an empty message. The existing test already pins down the pass condition, so it needs no further case.

@@ -67,6 +67,20 @@
     return count;
 }
 
+// Where the first pixel other than the word is, as (column, row), and what it holds; empty when
+// there is none.
+::testing::Message FirstOtherThan(const std::vector<uint32_t>& words, uint32_t word, uint32_t width) {
+    ::testing::Message message;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != word) {
+            message << "first differing pixel at (" << i % width << ", " << i / width << "): 0x"
+                    << std::hex << words[i] << ", expected 0x" << word;
+            break;
+        }
+    }
+    return message;
+}
+
 }  // namespace
 
 // Start-up runs once for the tests below, with the real window, device and program library.
@@ -114,5 +128,5 @@
     std::vector<uint32_t> pixels = ReadBackBuffer(*g_core.renderer, &width);
     ASSERT_FALSE(pixels.empty());
     EXPECT_EQ(static_cast<size_t>(g_runtime.displayWidth) * g_runtime.displayHeight, pixels.size());
-    EXPECT_EQ(0, CountOtherThan(pixels, kClearWord)) << std::hex << "first pixel 0x" << pixels[0];
+    EXPECT_EQ(0, CountOtherThan(pixels, kClearWord)) << FirstOtherThan(pixels, kClearWord, width);
 }
